The fixed-function state tests switch lights on and off, but they never set or read a light's values. A light position stored without going through the modelview, or a colour written to the wrong light, would pass unnoticed and show up only as wrong shading. Please cover the starting values, colours kept per light, positions and spot directions in eye space, spot exponent and cutoff, quadratic attenuation, and refused names. Light switches should also be shown to leave other lights alone, and a light's position and cutoff should survive an attribute push and pop.

The opening comment names the free functions this suite exercises: setCapability, readCapability, setMaterial, readMaterial and setFog. The same header also declares setLight and readLight, and neither is called here. Lights therefore appear in the tests only through their enabled flag, in lights[7] after the capability loop and in lights[3] around the attribute stack.

That is a weak spot, because setLight does more than store a value. Its contract is that positions go through the modelview current at the call and that spot directions go through the upper 3x3 block of that matrix. If the matrix were skipped, or its translation were applied to a direction, the code would still compile and every present check on lights would still hold. Only the shading would be wrong.

I want the checks to rest on what the headers promise, since the implementation probably uses the transform helper but I do not need to depend on that. The header gives the default values of LightState, says that light 0 is white in diffuse and specular, and defines positional, spot and attenuated inline. Those facts are enough to write exact expectations.

For the matrix I choose a quarter turn about z combined with a translation by (10, 20, 30), built with matrixFromColumns. The rotation helper would be the obvious alternative, but the cosine of 90 degrees in floating point need not be exactly zero, and I would then need tolerances. With entries of 0, 1 and -1 and small whole translations, every product and sum is exact, so plain equality is the right comparison.

Take the position (1, 2, 3, 1) as the main example. The turn maps x to -y and y to x, which gives (-2, 1, 3), and the translation then gives (8, 21, 33, 1). The present tests have no expectation for this input, so an implementation that kept (1, 2, 3, 1) would pass. With the new check, readLight must return (8, 21, 33, 1), and the untransformed value fails.

The second example is the directional light (0, 1, 0, 0). Its w is 0, so the translation must not contribute, and the eye-space value is (-1, 0, 0, 0). If w were forced to 1, the result would be (9, 20, 30, 1) and the check would fail. The test also asks positional() for each of the two values, because that predicate looks only at the stored w.

The spot direction needs its own case, as it has three components and no w to cancel the translation. The input (0, -1, 0) becomes (1, 0, 0) through the 3x3 block, and adding the translation would give (11, 20, 30) instead. I deliberately use a unit vector and a matrix without scaling. The header does not say whether a direction is normalised when it is stored, and this test should not settle that question by accident.

There is one more property of eye space worth pinning down. A light is fixed at the time of the call, so setting the spot direction afterwards under another matrix must not move the position. I set the spot direction under the identity matrix after the first direction check, and then read the position again. It must still be the value obtained under the first matrix.

Colours need a test for the index as well as for the value. I give light 2 different ambient, diffuse and specular colours and read all three back, so that two swapped fields would be noticed. Then I check that light 0 is still white and light 3 still black in diffuse. A write to the wrong light fails one of these reads.

For the spot and attenuation values I check the fields and the predicates together. An exponent of 8 alone must not make a light a spot, because spot() compares only the cutoff with 180. A cutoff of 45 does make it one, and it must leave attenuated() false. A quadratic factor of 0.25 must land in attenuation[2], leave the constant factor at 1, and turn attenuated() true. I read these from the LightState directly, since the predicates work on those same members.

Refused names follow the habit the opening comment describes. GL_SHININESS and GL_EMISSION are material names that mean nothing for a light, so both setLight and readLight must return false for them. I do not test a light index outside 0 to kLightCount - 1. The header promises a refusal only for unknown names, and an assertion about the index would invent a contract.

The existing checks also need sharpening in two places. After the capability loop, GL_LIGHT0 and GL_LIGHT7 have been switched on, yet only lights[7] is looked at. I add that lights[0] is on, that lights 1 to 6 are still off, and that switching GL_LIGHT7 off again leaves light 0 on. In the attribute test, lights[3] has only its enabled flag set before the push, so I also give it a position and a cutoff and expect both after the pop.

Many of the new checks read four floats and compare them, so a small helper, expectLight, keeps each case to one line. It starts from an array of -1 values, so a readLight that returned true without writing anything would not pass by luck. On failure it prints the light and the name, which matters when it is called from the loop over all eight lights.

The remaining work is small. Matrix.h already arrives through FixedFunctionState.h, but the tests now call identityMatrix and matrixFromColumns themselves, so I include it directly. The opening comment has to name setLight and readLight and mention eye space. Its claim that each test checks refused names would not fit the new light tests, so I reword it to say that refused names are checked as well as accepted ones. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-function state record of the OpenGL ES build, with its texture format mapping
  * and its reporting of unsupported calls. The free functions setCapability, readCapability,
- * setMaterial, readMaterial and setFog work on a FixedFunctionState and return false for names
- * they do not handle; each test checks refused names next to accepted ones. AttributeStack takes a
- * copy of a whole state on push and writes it back on pop.
+ * setLight, readLight, setMaterial, readMaterial and setFog work on a FixedFunctionState and
+ * return false for names they do not handle; refused names are checked as well as accepted ones.
+ * setLight also takes the modelview, and keeps positions and spot directions in eye space.
+ * AttributeStack takes a copy of a whole state on push and writes it back on pop.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 
 #include <GL/glext.h>
 
+#include "gles/Matrix.h"
 #include "gles/TextureFormats.h"
 #include "gles/Unsupported.h"
 
 namespace {
+
+// Reads a colour or the position of one light and compares it exactly.
+void expectLight(const FixedFunctionState& state, int light, GLenum name, const Rgba& expected)
+{
+    Rgba value{-1.0f, -1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(readLight(state, light, name, value.data())) << "light " << light << ", name " << name;
+    EXPECT_EQ(value, expected) << "light " << light << ", name " << name;
+}
 
 TEST(GlesFixedFunctionState, CapabilitiesTheProgramSwitchesAreKeptAndOthersRefused)
 {
@@ -31,11 +41,107 @@
         EXPECT_TRUE(on) << capability;
     }
     EXPECT_TRUE(state.lights[7].enabled);
+    EXPECT_TRUE(state.lights[0].enabled);
+    // The lights between the two were not named and stay off.
+    for (std::size_t light = 1; light < 7; ++light)
+        EXPECT_FALSE(state.lights[light].enabled) << light;
+    ASSERT_TRUE(setCapability(state, GL_LIGHT7, false));
+    EXPECT_FALSE(state.lights[7].enabled);
+    EXPECT_TRUE(state.lights[0].enabled);
     bool on = false;
     // GL_CULL_FACE is not kept, and GL_LIGHT0 + kLightCount is one past the last light, so both
     // are refused.
     EXPECT_FALSE(setCapability(state, GL_CULL_FACE, true));
     EXPECT_FALSE(readCapability(state, GL_LIGHT0 + kLightCount, on));
+}
+
+TEST(GlesFixedFunctionState, OnlyTheFirstLightStartsWhite)
+{
+    const FixedFunctionState state;
+    const Rgba black{0.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int light = 0; light < kLightCount; ++light) {
+        expectLight(state, light, GL_AMBIENT, black);
+        expectLight(state, light, GL_DIFFUSE, light == 0 ? white : black);
+        expectLight(state, light, GL_SPECULAR, light == 0 ? white : black);
+        expectLight(state, light, GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f});
+    }
+}
+
+TEST(GlesFixedFunctionState, LightColoursAreKeptPerLight)
+{
+    FixedFunctionState state;
+    const Rgba ambient{0.25f, 0.0f, 0.0f, 1.0f};
+    const Rgba diffuse{0.0f, 0.5f, 0.0f, 1.0f};
+    const Rgba specular{0.0f, 0.0f, 0.75f, 1.0f};
+    ASSERT_TRUE(setLight(state, 2, GL_AMBIENT, ambient.data(), identityMatrix()));
+    ASSERT_TRUE(setLight(state, 2, GL_DIFFUSE, diffuse.data(), identityMatrix()));
+    ASSERT_TRUE(setLight(state, 2, GL_SPECULAR, specular.data(), identityMatrix()));
+    expectLight(state, 2, GL_AMBIENT, ambient);
+    expectLight(state, 2, GL_DIFFUSE, diffuse);
+    expectLight(state, 2, GL_SPECULAR, specular);
+    // The other lights keep their defaults.
+    expectLight(state, 0, GL_DIFFUSE, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectLight(state, 3, GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 1.0f});
+
+    // Material names mean nothing for a light.
+    float value[4];
+    for (GLenum name : {GL_SHININESS, GL_EMISSION}) {
+        EXPECT_FALSE(setLight(state, 2, name, ambient.data(), identityMatrix())) << name;
+        EXPECT_FALSE(readLight(state, 2, name, value)) << name;
+    }
+}
+
+TEST(GlesFixedFunctionState, LightPositionsAndSpotDirectionsAreKeptInEyeSpace)
+{
+    FixedFunctionState state;
+    // A quarter turn about z (x becomes y, y becomes -x), then a move by (10, 20, 30); column by
+    // column, and exact in floats.
+    const float columns[16] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                               0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 20.0f, 30.0f, 1.0f};
+    const Mat4 modelview = matrixFromColumns(columns);
+    const float point[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+    ASSERT_TRUE(setLight(state, 1, GL_POSITION, point, modelview));
+    expectLight(state, 1, GL_POSITION, {8.0f, 21.0f, 33.0f, 1.0f});
+    EXPECT_TRUE(state.lights[1].positional());
+
+    // With w 0 the position is a direction: it turns but does not move.
+    const float direction[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(setLight(state, 1, GL_POSITION, direction, modelview));
+    expectLight(state, 1, GL_POSITION, {-1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(state.lights[1].positional());
+
+    // A spot direction turns without moving too.
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    ASSERT_TRUE(setLight(state, 1, GL_SPOT_DIRECTION, down, modelview));
+    EXPECT_EQ(state.lights[1].eyeSpotDirection[0], 1.0f);
+    EXPECT_EQ(state.lights[1].eyeSpotDirection[1], 0.0f);
+    EXPECT_EQ(state.lights[1].eyeSpotDirection[2], 0.0f);
+    // A later call under another matrix leaves the position where it was.
+    ASSERT_TRUE(setLight(state, 1, GL_SPOT_DIRECTION, down, identityMatrix()));
+    EXPECT_EQ(state.lights[1].eyeSpotDirection[1], -1.0f);
+    expectLight(state, 1, GL_POSITION, {-1.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(GlesFixedFunctionState, CutoffMakesASpotAndQuadraticFactorAttenuates)
+{
+    FixedFunctionState state;
+    const LightState& light = state.lights[2];
+    const float exponent = 8.0f;
+    const float cutoff = 45.0f;
+    const float quadratic = 0.25f;
+    // The exponent alone does not make a spot; a cutoff other than 180 does.
+    ASSERT_TRUE(setLight(state, 2, GL_SPOT_EXPONENT, &exponent, identityMatrix()));
+    EXPECT_EQ(light.spotExponent, 8.0f);
+    EXPECT_FALSE(light.spot());
+    ASSERT_TRUE(setLight(state, 2, GL_SPOT_CUTOFF, &cutoff, identityMatrix()));
+    EXPECT_EQ(light.spotCutoff, 45.0f);
+    EXPECT_TRUE(light.spot());
+    EXPECT_FALSE(light.attenuated());
+    ASSERT_TRUE(setLight(state, 2, GL_QUADRATIC_ATTENUATION, &quadratic, identityMatrix()));
+    EXPECT_EQ(light.attenuation[0], 1.0f);
+    EXPECT_EQ(light.attenuation[2], 0.25f);
+    EXPECT_TRUE(light.attenuated());
 }
 
 TEST(GlesFixedFunctionState, MaterialFacesAreSetTogetherOrApart)
@@ -75,6 +181,8 @@
     state.blendSource = GL_SRC_ALPHA;
     state.polygonMode = GL_LINE;
     state.lights[3].enabled = true;
+    state.lights[3].eyePosition = {8.0f, 21.0f, 33.0f, 1.0f};
+    state.lights[3].spotCutoff = 45.0f;
     state.colour = {0.5f, 0.5f, 0.5f, 1.0f};
     state.matrixMode = GL_PROJECTION;
     ASSERT_TRUE(stack.push(state));
@@ -88,6 +196,8 @@
     EXPECT_EQ(changed.blendSource, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(changed.polygonMode, static_cast<GLenum>(GL_LINE));
     EXPECT_TRUE(changed.lights[3].enabled);
+    expectLight(changed, 3, GL_POSITION, {8.0f, 21.0f, 33.0f, 1.0f});
+    EXPECT_EQ(changed.lights[3].spotCutoff, 45.0f);
     EXPECT_EQ(changed.colour[0], 0.5f);
     EXPECT_EQ(changed.matrixMode, static_cast<GLenum>(GL_PROJECTION));
     EXPECT_EQ(changed.fogSettings.end, 1.0f);
